`VerInfoGetFileVersion` is harder to maintain than it should be. The steps that decide whether a file may be scanned sit inline in the function, with the same close-and-fail lines repeated. The test for all four records being found is written out twice, and a read error has its own copy of the cleanup that the end of the function already does. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are, including for FIFOs, devices, directories, read errors and a last record without its zero byte.

`VerInfoGetFileVersion` does several jobs in one body. For a given path it opens the file, decides whether that kind of file is acceptable, puts the descriptor back into blocking mode, scans for records and then settles the result. Each job has its own way out, so a reader has to check at every `return` whether `fd` is closed and whether the outputs need freeing.

The opening part shows this best. After `open` succeeds, a failed `fstat` or a refused file type closes `fd` and returns 0, and a failed `fcntl` does the same in a second block with the same two statements. Neither block calls `freeAll`, while the read error further down does. That is probably right, because no record can have been stored before the first read, but the reader has to work it out.

The second repetition is the completeness test. The expression `found[0] && found[1] && found[2] && found[3]` appears once after a record is taken inside the loop and once at the end of the function. Both mean the same thing, and both would have to change together if the set of records ever changed.

The third is the read error. It closes `fd`, calls `freeAll(out)` and returns 0, which is what the end of the function does when the records are incomplete. The loop also tests `got < 0` and `got == 0` separately, although neither case leaves any bytes to scan.

I move the opening into a helper, `openForScan`, which returns a descriptor ready for reading or -1. Its conditions are the present ones turned round, so there is one successful `return fd` and one shared `close(fd)` for everything refused after `open`. The order of the calls stays the same: `open` with `O_NONBLOCK`, then `fstat`, then the two `fcntl` calls. The comment on FIFOs and devices moves with the code, since it explains precisely those choices. The caller keeps only its `fd < 0` check.

The completeness test becomes `allFound`, used in both places. I considered having `takeRecord` return the answer, but that would give it a second job, and the end of the function needs the answer even when no record is in progress. For the read error, the loop leaves on `got <= 0` and the common ending does the cleanup. The `EINTR` check stays ahead of that test, so an interrupted read is still retried.

That last step has one trap. After end of file, a record still being copied is accepted, because it ends where the file ends. After a read error it must not be accepted, so the final `takeRecord` now depends on `got == 0` as well as `copying`. The loop returns as soon as a record completes the set, so after an error `allFound(found)` is false and the function reaches `freeAll(out)`. This reasoning is not obvious at the end of the function, so the comment there has to state it.

Take a file whose first three records are complete, and whose fourth has reached `SpecialBuild: 12` when the next read fails with `EIO`. Today the error block returns 0 at once. With the new code `got` is -1, the loop breaks, the unfinished record is skipped, `allFound` gives false and the result is again 0 with the outputs freed. Testing `copying` alone would have accepted `12` and returned 1, which is exactly the regression to avoid. If the same bytes are followed by end of file instead, `got` is 0, `12` is taken and the result is 1 both before and after.

For a directory, `open` with `O_RDONLY` succeeds and `S_ISDIR` is true, so today the first block closes the descriptor and returns 0. In the new code the outer condition in `openForScan` fails, the shared `close(fd)` runs, -1 comes back and the caller returns 0. A FIFO without a writer still opens without waiting, has `O_NONBLOCK` cleared and then reads as empty, so `got` is 0 on the first read and the answer is 0. When all four records turn up early in a pipe, the loop still closes `fd` and returns 1 without waiting for the writer to finish.

The signature and the meaning of the result do not change, so callers need nothing. The program's tests already call the function on a FIFO, on `/proc/self/exe` and with some outputs passed as null, and these should pass as they stand. The cases most worth pinning down are a final record without its zero byte, which must count, and a refused file such as a directory or `/dev/zero`, which must give 0. A read error halfway through a record is the most delicate case, but it is hard to provoke with ordinary files and would probably need a substituted `read`.

@@ -51,6 +51,31 @@
   }
 }
 
+bool allFound(const bool found[4])
+{
+  return found[0] && found[1] && found[2] && found[3];
+}
+
+/* Opens the file at path for a scan to its end; -1 when it cannot be read.
+ * Opened without blocking, so that a FIFO without a writer does not wait
+ * for one (it reads as empty); then read as any file, so that a pipe or
+ * FIFO is read to its end. A device is refused: one such as /dev/zero
+ * never ends, and none holds version texts. A directory cannot be read. */
+int openForScan(const char* path)
+{
+  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && !S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1)
+      return fd;
+  }
+  close(fd);
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,23 +101,9 @@
     }
     return 1;
   }
-  /* Opened without blocking, so that a FIFO without a writer does not wait
-   * for one (it reads as empty); then read as any file, so that a pipe or
-   * FIFO is read to its end. A device is refused: one such as /dev/zero
-   * never ends, and none holds version texts. A directory cannot be read. */
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = openForScan(path);
   if (fd < 0)
     return 0;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISDIR(st.st_mode)) {
-    close(fd);
-    return 0;
-  }
-  int flags = fcntl(fd, F_GETFL);
-  if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-    close(fd);
-    return 0;
-  }
   char chunk[8192];
   char text[kMaxText + 1];
   size_t matched = 0;     /* bytes of the marker matched so far */
@@ -107,12 +118,7 @@
     got = read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR)
       continue;
-    if (got < 0) {
-      close(fd);
-      freeAll(out);
-      return 0;
-    }
-    if (got == 0)
+    if (got <= 0)
       break;
     size_t n = (size_t)got;
     for (size_t i = 0; i < n; ++i) {
@@ -125,7 +131,7 @@
         /* End of the record (zero byte or the length limit). */
         copying = false;
         takeRecord(text, textLen, out, found);
-        if (found[0] && found[1] && found[2] && found[3]) {
+        if (allFound(found)) {
           close(fd);
           return 1;
         }
@@ -145,11 +151,13 @@
     }
   }
   /* A record that runs into the end of the file, without its zero byte,
-   * ends there: its value is what the file holds. */
-  if (copying)
+   * ends there: its value is what the file holds. After a read error the
+   * record in progress does not count; the set is then incomplete, as the
+   * loop returns by itself once it has all four. */
+  if (got == 0 && copying)
     takeRecord(text, textLen, out, found);
   close(fd);
-  if (found[0] && found[1] && found[2] && found[3])
+  if (allFound(found))
     return 1;
   freeAll(out);
   return 0;
